Several checks in the contact tests also hold when the thing they describe has not happened. The trigger test does not establish that the ball leaves the zone or crosses it with the layers switched off. A second contact is only counted, the right-hand ball's report is barely read, and a part's contact is never looked at from the ground's side. The destroy test cannot tell five balls from one ball heard five times. Make these checks prove what their comments and messages claim, without weakening any check, so that a wrong contact report fails here.

These tests are the place where the contact contract is pinned down: who hears a contact, how often, and with what contents. A check that passes for the wrong reason does harm here, because the message beside it tells the reader that the case is covered. I find five tests where the assertion is weaker than the sentence next to it. The engine does not need to change for this. The faults are in what the tests accept.

The clearest case is the trigger test. It requires the ball's z to be greater than 0.5 and says that a trigger stops nothing. The zone ends at z = 1 and the ball has a radius of 0.5, so the ball is clear of the zone only when its centre is past 1.5. A ball that the zone brought to a halt at z = 0.6 satisfies the present check, since 0.6 is greater than 0.5. With the bound at 1.5 it fails, while the expected position of about 1.8 still passes.

The last step of that test has a worse form of the same problem. With the layers set not to collide, the ball is sent forward again and the zone's trigger count must still be 2. That count is also 2 if the ball never moves at all. The comment says that a third entry would show, but this is only true if the crossing takes place. The test therefore has to establish the crossing by position before it reads the count.

I use positions for all three passes: past 1.5 on the way out, below -1.5 after the return, and past 1.5 again with the layers off. The comment puts the turning points near 1.8 and -2.7, which leaves 0.3 m of room at the tightest bound. At 1.5 m/s and a step of 0.02 s the ball moves 0.03 m per step, so being one step early or late cannot upset these checks.

The alternative for the layer case is to switch the layers back on and expect a third entry on the next pass. That would also show that the ball can still trigger the zone. However, it rests on how the world treats objects when the layer matrix changes back, which is a separate behaviour that would still have to be checked. The position answers the question at hand directly, so I prefer it.

The ball's own log deserves the same attention as the zone's in this test. Its second entry should be counted and should name the zone, and with the layers off it should gain nothing. Its collision list should also be empty after the first pass, because the ball is meant to touch neither the solid pillar nor the zone in the solid sense. Today only the zone's collision list is checked for that.

The test that throws the ball upward checks only that both logs hold two collisions afterwards. The throw exists to show that leaving the ground ends the first contact and that the landing counts anew. A contact that is lost and found again while the ball is still at the ground also gives two entries. Suppose the second entry has a relativeVelocity.y of -0.2: both size checks pass, although no landing has been reported.

The landing speed separates the two cases. Thrown at 8 m/s without drag, the ball comes back at nearly the same speed, and with steps of 0.02 s I expect about 7.7 m/s downward in the report. Requiring less than -7 rejects the -0.2 entry and leaves room for a step of difference. The ground's second report must show more than 7, with the normal reversed. The size checks become assertions, because index 1 is read right after them.

In the test of two balls meeting, the left ball's report is read for its normal and its relative velocity, while the right ball's report is read only for its collider. If the engine gave both listeners the left ball's normal of {-1, 0, 0} and its 6 m/s, the test would still pass. The right ball's proper view is a normal of {1, 0, 0} and a velocity of -3 minus 3, which is -6 along x. Both reports should also name the other ball's body and transform.

The test of a part's contact counts one collision for the crate and one for the lid, and then checks attachedRigidbody. It does not read either report, and nothing listens on the ground. This is the one arrangement among the tests I am changing in which the collider and its body sit on different objects. Collision promises that transform is the body's transform when there is a body. For a single ball that rule cannot be told apart from using the collider's own transform.

A log on the ground closes that gap. It must name lidBox as the collider, the crate's body as the rigidbody, and the crate's transform rather than the lid's. From the other side, the crate and the lid each have to name the ground, with no rigidbody and with the normal pointing up. Both listeners are held to the same four facts, so one short loop over the two logs reads better than writing the block twice.

In the destroy test, Wrecker only increments a number, and the test compares it with 5 while its message says that each ball was heard. Five reports of the same ball give 5 as well. The per-ball tallies cover the other direction, namely what the balls hear, so they do not settle this. If Wrecker records which object it met, five reports of ball0 no longer equal the set from ball0 to ball4, and the check fails.

What Wrecker records needs some care, because it destroys the objects it meets. Stored pointers would dangle by the time the test compares them, so I keep copies of the names, taken before the handler switches anything off. This requires the balls to have distinct names. The test should not depend on the order of delivery within a step, and a repeated name must stay visible, so a std::multiset<std::string> fits on both sides of the comparison. A plain set would hide a repeat.

Distinct names have a consequence further down: looking up "ball" would then find nothing whatever happened, so the check for leftovers has to ask for each name. The comment there also says that the ground object remains, which nothing verifies, and a lookup of "ground" settles it. Every existing expectation stays or becomes stricter. The new ones follow from the documented meaning of Collision and from the motion that the tests set up, so they should hold with the engine as it is.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/physics/Collision.h"
@@ -66,13 +68,19 @@
   ASSERT_EQ(ballLog.triggers.size(), 1u);
   EXPECT_EQ(ballLog.triggers[0], &zone);
   EXPECT_TRUE(zoneLog.collisions.empty());
-  EXPECT_GT(ball.transform().position().z, 0.5f) << "a trigger stops nothing";
+  EXPECT_TRUE(ballLog.collisions.empty()) << "the zone is not solid, and the pillar is out of reach";
+  // The zone ends at z = 1, so a ball of radius 0.5 has left it once its centre is past 1.5.
+  EXPECT_GT(ball.transform().position().z, 1.5f) << "a trigger stops nothing";
 
   // Sent back from about z = 1.8, it travels 4.5 m and ends near -2.7, clear of the zone on the
   // other side.
   ball.SetVelocity({0, 0, -1.5f});
   Seconds(3);
-  EXPECT_EQ(zoneLog.triggers.size(), 2u) << "coming back is a new entry";
+  EXPECT_LT(ball.transform().position().z, -1.5f) << "it is out on the near side again";
+  ASSERT_EQ(zoneLog.triggers.size(), 2u) << "coming back is a new entry";
+  EXPECT_EQ(zoneLog.triggers[1], ball.colliders().front());
+  ASSERT_EQ(ballLog.triggers.size(), 2u);
+  EXPECT_EQ(ballLog.triggers[1], &zone);
 
   // Layers that do not collide do not meet as triggers either.
   world.SetLayersCollide(0, 0, false);
@@ -80,7 +88,10 @@
   // layers still met.
   ball.SetVelocity({0, 0, 1.5f});
   Seconds(3);
+  // The counts alone would also hold for a ball that never reached the zone.
+  EXPECT_GT(ball.transform().position().z, 1.5f) << "it has crossed the zone a third time";
   EXPECT_EQ(zoneLog.triggers.size(), 2u);
+  EXPECT_EQ(ballLog.triggers.size(), 2u);
 }
 
 TEST_F(ContactTest, ACollisionIsReportedOncePerContactToBothSides) {
@@ -115,8 +126,19 @@
   // the 3 s. Leaving the ground ends the first contact, so the landing counts anew.
   ball.AddForce({0, 8, 0}, vm::ForceMode::VelocityChange);  // up, and back down: a second contact
   Seconds(3);
-  EXPECT_EQ(ballLog.collisions.size(), 2u);
-  EXPECT_EQ(groundLog.collisions.size(), 2u);
+  ASSERT_EQ(ballLog.collisions.size(), 2u);
+  ASSERT_EQ(groundLog.collisions.size(), 2u);
+  // The count alone would also fit a contact lost and found again at the ground. The speed shows
+  // that this one is the landing: the ball comes down nearly as fast as it was thrown up.
+  const vm::Collision& landingForBall = ballLog.collisions[1];
+  EXPECT_EQ(landingForBall.collider, &ground);
+  EXPECT_TRUE(VectorNear(landingForBall.normal, {0, 1, 0}, 1e-3f));
+  EXPECT_LT(landingForBall.relativeVelocity.y, -7.0f) << "thrown at 8 m/s: about 7.7 m/s";
+
+  const vm::Collision& landingForGround = groundLog.collisions[1];
+  EXPECT_EQ(landingForGround.collider, ball.colliders().front());
+  EXPECT_TRUE(VectorNear(landingForGround.normal, {0, -1, 0}, 1e-3f));
+  EXPECT_GT(landingForGround.relativeVelocity.y, 7.0f);
 }
 
 TEST_F(ContactTest, BodiesThatMeetInOneStepEachHearTheOther) {
@@ -133,10 +155,19 @@
   EXPECT_TRUE(VectorNear(leftLog.collisions[0].normal, {-1, 0, 0}, 1e-3f));
   // Left's own 3 minus right's -3 gives 6.
   EXPECT_NEAR(leftLog.collisions[0].relativeVelocity.x, 6, 0.1f);
+  EXPECT_EQ(leftLog.collisions[0].rigidbody, &right);
+  EXPECT_EQ(leftLog.collisions[0].transform, &right.transform());
+  // The right ball's report is the same impact turned round: the normal points away from the left
+  // ball, and -3 minus 3 gives -6.
+  EXPECT_TRUE(VectorNear(rightLog.collisions[0].normal, {1, 0, 0}, 1e-3f));
+  EXPECT_NEAR(rightLog.collisions[0].relativeVelocity.x, -6, 0.1f);
+  EXPECT_EQ(rightLog.collisions[0].rigidbody, &left);
+  EXPECT_EQ(rightLog.collisions[0].transform, &left.transform());
 }
 
 TEST_F(ContactTest, APartsContactReachesThePartsObjectAndItsBodysObject) {
-  Ground();
+  vm::BoxCollider& ground = Ground();
+  auto& groundLog = *ground.object().AddComponent<ContactLog>();
   vm::SceneObject& crate = Object("crate", {0, 1.5f, 0});
   auto& crateLog = *crate.AddComponent<ContactLog>();
   vm::SceneObject& lid = Object("lid", {0, 1.5f, 0}, 0, &crate.transform());
@@ -144,21 +175,40 @@
   auto& lidLog = *lid.AddComponent<ContactLog>();
   // Added last, when the lid and its box already exist: the body must still take in the collider
   // of a child. The crate has no collider of its own, so its log can only fill through the lid.
-  crate.AddComponent<vm::RigidBody>();
+  vm::RigidBody& body = *crate.AddComponent<vm::RigidBody>();
   Seconds(2);
-  EXPECT_EQ(crateLog.collisions.size(), 1u);
-  EXPECT_EQ(lidLog.collisions.size(), 1u);
+  ASSERT_EQ(crateLog.collisions.size(), 1u);
+  ASSERT_EQ(lidLog.collisions.size(), 1u);
+  ASSERT_EQ(groundLog.collisions.size(), 1u);
+
+  // Both listeners on the falling side are told of the ground.
+  for (const ContactLog* log : {&crateLog, &lidLog}) {
+    const vm::Collision& seen = log->collisions[0];
+    EXPECT_EQ(seen.collider, &ground);
+    EXPECT_EQ(seen.transform, &ground.transform());
+    EXPECT_EQ(seen.rigidbody, nullptr);
+    EXPECT_TRUE(VectorNear(seen.normal, {0, 1, 0}, 1e-3f));
+  }
+
+  // The ground is told which part touched it, but the transform is that of the part's body.
+  const vm::Collision& seenByGround = groundLog.collisions[0];
+  EXPECT_EQ(seenByGround.collider, &lidBox);
+  EXPECT_EQ(seenByGround.rigidbody, &body);
+  EXPECT_EQ(seenByGround.transform, &crate.transform()) << "the crate's, not the lid's";
+  EXPECT_TRUE(VectorNear(seenByGround.normal, {0, -1, 0}, 1e-3f));
   EXPECT_EQ(lidBox.attachedRigidbody(), crate.GetComponent<vm::RigidBody>());
 }
 
 // What a grenade's fuse or a pickup does: destroy and disable from inside the handler.
 class Wrecker : public vm::Component {
  public:
-  int heard = 0;
+  // The names of the objects met: copies, because the objects themselves are destroyed. The order
+  // within a step does not matter here, but an object heard twice has to show.
+  std::multiset<std::string> heard;
 
  protected:
   void OnCollisionStarted(const vm::Collision& collision) override {
-    ++heard;
+    heard.insert(collision.collider->object().name());
     // The other collider is switched off and its object destroyed while the call that names it is
     // still running.
     collision.collider->SetEnabled(false);
@@ -186,14 +236,21 @@
   std::vector<int> heard(5, 0);
   // The balls stand 2 m apart and are 1 m wide, so they touch the ground but not each other. All
   // start 0.02 m above it, which makes them land together.
-  for (int i = 0; i < 5; ++i) Ball("ball", {2.0f * i, 0.52f, 0}).object().AddComponent<Tally>()->count = &heard[i];
+  // Each has its own name, so that five balls heard once differ from one ball heard five times.
+  std::multiset<std::string> names;
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "ball" + std::to_string(i);
+    names.insert(name);
+    Ball(name, {2.0f * i, 0.52f, 0}).object().AddComponent<Tally>()->count = &heard[i];
+  }
   Seconds(0.5f);
-  EXPECT_EQ(wrecker.heard, 5) << "every ball landed in the same step, and each was heard";
+  EXPECT_EQ(wrecker.heard, names) << "every ball landed in the same step, and each was heard";
   EXPECT_EQ(heard, std::vector<int>(5, 1)) << "and each ball heard the ground";
-  EXPECT_EQ(scene.Find("ball"), nullptr);
+  for (const std::string& name : names) EXPECT_EQ(scene.Find(name), nullptr) << name;
   EXPECT_EQ(world.bodyCount(), 0);
   // The ground object remains, but its box stays out of the world once the handler has disabled
   // it.
+  EXPECT_EQ(scene.Find("ground"), &ground.object());
   EXPECT_FALSE(ground.inWorld());
 }
 
